When a disparity search leaves no column of the canvas to match, the refusal tells the user what to change, and that advice is sometimes wrong. A min_disparity that is too negative is answered with an upper limit that it already respects. A canvas refusal suggests lowering min_disparity even at zero, where that gains nothing. On a canvas of 16 px or less, the advice is to lower controls although no search fits. The advice should name a change that can work. Which values and canvases are accepted must stay the same, as must advice that is already right.

The rule for a matchable pair is short. A search from min_disparity over num_disparities loses max(min_disparity + num_disparities, 0) columns on the left and, when the minimum is negative, -min_disparity columns on the right. At least one column has to remain. The accept or refuse decision in no_column_to_match follows this rule correctly, so I do not want to change which pairs pass. What goes wrong is the sentence after the refusal, because the advice is worked out separately from the rule and covers only part of it.

The clearest case is setting min_disparity. The present branch checks only whether num_disparities is below the width, and then always says "it takes at most" width - num_disparities - 1. The accepted minimums have a lower end too: a minimum of -width or less cuts every column from the right edge. Such a value is refused correctly, but the user is then given an upper limit that the value is already under.

Take a canvas 100 px wide with num_disparities at 64, and suppose that the control's own range lets -120 through. The first column is max(-56, 0) = 0 and the end column is 100 - 120 = -20, so the pair is refused. The present text ends with "it takes at most 35 here", which -120 satisfies. With the new lines the accepted minimums are -99 to 35, the value lies below the lower end, and the text ends with "it takes at least -99 here". At -99 the search needs 0 + 99 + 1 = 100 px, so exactly one column is left.

The canvas refusal in pair_refusal has a similar fault in a more ordinary setting. It always ends with "lower num_disparities or min_disparity, or use a wider canvas". With minimum 0 and 128 disparities on a canvas 100 px wide, it correctly says that 129 px are needed. Lowering the minimum to -16 gives 112 + 16 + 1, which is 129 again. Below zero, whatever the left edge gains the right edge loses, so only num_disparities can help. The new text for this pair is "lower num_disparities, or use a wider canvas".

Setting num_disparities has two wrong answers of its own. If the stored minimum is -width or less, no count can work, yet the present text says "lower min_disparity first", which moves further away from a solution. This state is probably rare, since control_set refuses such a minimum, but a default or a raw store could still produce it. The other wrong answer concerns a canvas of at most 16 px: the smallest count is 16, so neither control can be lowered far enough.

I could patch each branch with one more condition, but that keeps the cause in place. The rule is already written out in no_column_to_match, again in narrowest_matchable_width, and in inverted form inside matcher_refusal. The inverted form is the one that lost a bound. I prefer to state the rule once, in a small DisparitySearch value whose narrowest_width adds the two edge losses and one column. Its fits method then just compares the width with that number. The old test, first column below end column, is the same inequality rearranged, so the decisions do not move.

Next to it go the two inverses: which minimums work for a given count, and which counts work for a given minimum. Each returns an optional range. For minimums, the range is 1 - width to width - num_disparities - 1, and there is none once num_disparities reaches the width. That emptiness has to be explicit. At width 640 and count 640 the upper formula gives -1, which looks like a usable minimum, but the search would still need 639 + 1 + 1 = 641 px.

For counts, the upper end is width - max(min_disparity, 0) - 1, which matches the present limit for both signs of the minimum. There is no range when the minimum is -width or less, or when the upper end is below 16. An absent range means that the control being set cannot fix the pair alone, so the advice turns to its partner or to the canvas. The same two functions tell pair_advice whether either control is enough by itself, or whether both have to move.

The present code rounds the count limit with limit / 16 * 16, while step_refusal works out a grid from the control's minimum and step. I would rather have both use one StepGrid, so that a suggested limit is a value the step check accepts. For a control with minimum 16 and step 16, a limit of 639 still becomes 624. A control without a minimum or a step gets a step of 1, for which at_or_below returns its argument, so step_refusal goes on accepting it. Values below the origin also come back unchanged, which keeps them unjudged there.

The constant 16 remains in one place as the smallest count, because OpenCV takes num_disparities in multiples of 16. It cannot come from the control's spec in pair_refusal, which is handed a matcher and a size. Using the same constant for control writes keeps the two refusals in agreement about when a canvas is hopeless. At 17 px, a count of 16 with minimum 0 needs exactly 17 px, so comparing the width with 16 draws the line in the right place.

The signature of narrowest_matchable_width must stay, since stereo_bm.cpp calls it to combine the result with its block size. It becomes a call to DisparitySearch and returns the same numbers: 65 for minimum -16 with 64 disparities, and 70 for minimum 5 with 64. The signatures of pair_refusal, matcher_refusal and step_refusal stay as well, so nothing outside this code has to follow. Callers notice only different advice at the end of some refusals.

Advice that is right today should keep its exact words. With minimum 40 and 64 disparities on 100 px, either control alone can solve it, and the text remains "lower num_disparities or min_disparity, or use a wider canvas". Setting num_disparities to 640 on a 640 px canvas with minimum 0 still says "it takes at most 624 here". A minimum refused because the count has reached the width still says "lower num_disparities first", provided that the canvas is wider than 16 px.

Tests should pin the advice by following it. For a small set of widths, minimums and counts, each refused control write that names a limit should be repeated with that limit and then be accepted. Beyond that, I would check the -120 case for "at least -99", the zero minimum for the absence of "min_disparity, or", and a 16 px canvas for the wider-canvas advice. A sweep comparing narrowest_matchable_width with the first-column and end-column rule would guard the decision itself, including minimums at -width and one above it.

@@ -3,15 +3,20 @@
  * checks a canvas pair, copies both sides to pooled gray buffers and queues a job, whose
  * fixed-point result postprocess crops to the valid region and divides by 16. Each job holds the
  * matcher that was current when it was submitted, so control_set can replace it between matches. A
- * control change is checked against the canvas width before a new matcher is built, and the old
- * value is restored if building fails.
+ * control change is checked against the canvas width before a new matcher is built, and a refusal
+ * names a change that can make the search fit. The old value is restored if building fails.
  */
 #include "zavo/inference/classic_stereo.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,15 +58,108 @@
     return disparity;
 }
 
-// Whether a search from min_disparity over num_disparities leaves no column of a `width`-wide
-// image to match.
-bool no_column_to_match(int min_disparity, int num_disparities, int width) {
-    // Columns too close to an edge have no full search range. With minimum 0 and 64 disparities, a
-    // width of 64 leaves columns 64 up to 64, so none, and a width of 65 leaves one. A negative
-    // minimum cuts from the right edge instead.
-    const int first_column = std::max(min_disparity + num_disparities, 0);
-    const int end_column = width + std::min(min_disparity, 0);
-    return first_column >= end_column;
+// OpenCV takes num_disparities in multiples of 16, so no search is shorter than this.
+constexpr int kSmallestNumDisparities = 16;
+
+// The disparities that a matcher tries for each pixel: num_disparities of them from min_disparity.
+struct DisparitySearch {
+    int min_disparity = 0;
+    int num_disparities = 0;
+
+    // The smallest image width that leaves a column to match. Columns too close to an edge have no
+    // full search range: the search cuts min + num columns from the left edge, and a negative
+    // minimum cuts from the right edge too. For minimum -16 and 64 disparities the width is
+    // 48 + 16 + 1 = 65; for minimum 5 it is 69 + 0 + 1 = 70.
+    int narrowest_width() const {
+        const int cut_left = std::max(min_disparity + num_disparities, 0);
+        const int cut_right = std::max(-min_disparity, 0);
+        return cut_left + cut_right + 1;
+    }
+    bool fits(int width) const { return width >= narrowest_width(); }
+};
+
+// Both ends are included.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The minimums that leave a column with this num_disparities; none once it reaches the width.
+std::optional<ValueRange> matchable_minimums(int num_disparities, int width) {
+    if (num_disparities >= width) return std::nullopt;
+    // At width 640 with 128 disparities: -639 to 511. 511 + 128 = 639 leaves one column on the
+    // left side, and -639 leaves one on the right side.
+    return ValueRange{1 - width, width - num_disparities - 1};
+}
+
+// The disparity counts that leave a column with this min_disparity, before rounding to the step.
+std::optional<ValueRange> matchable_counts(int min_disparity, int width) {
+    // A negative minimum shifts both edges equally and drops out of the upper end, but one of
+    // -width or less leaves no column whatever the count is.
+    const int highest = width - std::max(min_disparity, 0) - 1;
+    if (min_disparity <= -width || highest < kSmallestNumDisparities) return std::nullopt;
+    return ValueRange{kSmallestNumDisparities, highest};
+}
+
+// The integers that a number control accepts: its minimum, then one every `step`. Without a
+// minimum or a step it holds every integer.
+struct StepGrid {
+    std::int64_t origin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t step = 1;
+
+    explicit StepGrid(const ControlSpec& spec) {
+        if (!spec.min) return;
+        origin = static_cast<std::int64_t>(std::llround(*spec.min));
+        if (spec.step) step = static_cast<std::int64_t>(std::llround(*spec.step));
+    }
+
+    // A step of 1 or less holds every integer and must be caught before the modulo. A value below
+    // the origin comes back as it is.
+    std::int64_t at_or_below(std::int64_t value) const {
+        return step <= 1 || value < origin ? value : value - (value - origin) % step;
+    }
+    std::int64_t at_or_above(std::int64_t value) const {
+        if (value <= origin) return origin;
+        const std::int64_t below = at_or_below(value);
+        return below == value ? value : below + step;
+    }
+};
+
+// The end of `accepted` that the refused value lies beyond, as a value the control can take.
+std::string limit_advice(const ControlSpec& spec, std::int64_t value, const ValueRange& accepted) {
+    const StepGrid grid(spec);
+    if (value < accepted.lowest)
+        return "it takes at least " + std::to_string(grid.at_or_above(accepted.lowest)) + " here";
+    return "it takes at most " + std::to_string(grid.at_or_below(accepted.highest)) + " here";
+}
+
+// What has to change first when no value of the control being set leaves a column.
+std::string partner_advice(bool setting_min, int min_disparity, int width) {
+    if (width <= kSmallestNumDisparities)
+        return "no num_disparities fits this canvas; build the backend for one wider than " +
+               std::to_string(kSmallestNumDisparities) + " px";
+    if (setting_min) return "lower num_disparities first";
+    return min_disparity <= -width ? "raise min_disparity first" : "lower min_disparity first";
+}
+
+// What makes a search that does not fit `width` matchable.
+std::string pair_advice(const DisparitySearch& search, int width) {
+    if (width <= kSmallestNumDisparities) return "use a wider canvas";
+    // Whether changing one control is enough while the other keeps its value.
+    const bool by_count = matchable_counts(search.min_disparity, width).has_value();
+    const bool by_minimum = matchable_minimums(search.num_disparities, width).has_value();
+    const bool minimum_too_low = search.min_disparity <= -width;
+    std::string change;
+    if (by_count && by_minimum)
+        change = "lower num_disparities or min_disparity";
+    else if (by_count)
+        change = "lower num_disparities";
+    else if (by_minimum)
+        change = minimum_too_low ? "raise min_disparity" : "lower min_disparity";
+    else
+        change = minimum_too_low ? "lower num_disparities and raise min_disparity"
+                                 : "lower num_disparities and min_disparity";
+    return change + ", or use a wider canvas";
 }
 
 // An enum value as the user types it: 2, not 2.0.
@@ -257,14 +355,13 @@
 // An empty string means that the pair can be matched. Only the width counts, because the search
 // runs along rows.
 std::string ClassicStereoInferenceBase::pair_refusal(const cv::StereoMatcher& matcher, cv::Size size) const {
-    const int min_disparity = matcher.getMinDisparity();
-    const int num_disparities = matcher.getNumDisparities();
-    if (!no_column_to_match(min_disparity, num_disparities, size.width)) return {};
-    return "min_disparity " + std::to_string(min_disparity) + " and num_disparities " + std::to_string(num_disparities) +
+    const DisparitySearch search{matcher.getMinDisparity(), matcher.getNumDisparities()};
+    if (search.fits(size.width)) return {};
+    return "min_disparity " + std::to_string(search.min_disparity) + " and num_disparities " +
+           std::to_string(search.num_disparities) +
            " leave no column to match on a canvas " + std::to_string(size.width) +
            " px wide; they take a canvas at least " +
-           std::to_string(narrowest_matchable_width(min_disparity, num_disparities)) +
-           " px wide — lower num_disparities or min_disparity, or use a wider canvas";
+           std::to_string(search.narrowest_width()) + " px wide — " + pair_advice(search, size.width);
 }
 
 std::string ClassicStereoInferenceBase::matcher_refusal(const ControlSpec& spec, const ControlValue& value) const {
@@ -280,43 +377,34 @@
     const int other_value = static_cast<int>(control_int(other));
     // The new value is combined with the stored value of its partner, giving the pair that the
     // matcher would be built from.
-    const int min_disparity = setting_min ? static_cast<int>(*v) : other_value;
-    const int num_disparities = setting_min ? other_value : static_cast<int>(*v);
+    const DisparitySearch search = setting_min ? DisparitySearch{static_cast<int>(*v), other_value}
+                                               : DisparitySearch{other_value, static_cast<int>(*v)};
     const int width = input_size().width;
-    if (!no_column_to_match(min_disparity, num_disparities, width)) return why;
-    // What this control could take with the other one as it is.
-    std::string accepted;
-    if (setting_min) {
-        // At width 640 with 128 disparities the limit is 511: 511 + 128 = 639 leaves one column,
-        // and 512 leaves none. Once num_disparities reaches the width, no minimum helps, so the
-        // advice changes.
-        accepted = num_disparities < width ? "it takes at most " + std::to_string(width - num_disparities - 1) + " here"
-                                           : "lower num_disparities first";
-    } else {
-        // A negative minimum shifts both edges equally and drops out, so the limit is then width -
-        // 1. At width 640 and minimum 0 it is 639, rounded down to 624 as a multiple of 16. Below
-        // 16 no disparity count fits, and a minimum of -width or less leaves no column at all.
-        const int limit = (min_disparity >= 0 ? width - min_disparity : width) - 1;
-        accepted = limit >= 16 && min_disparity > -width ? "it takes at most " + std::to_string(limit / 16 * 16) + " here"
-                                                         : "lower min_disparity first";
-    }
+    if (search.fits(width)) return why;
+    // What this control could take with the other one as it is. At width 640 and minimum 0 the
+    // counts end at 639, which the control's step rounds down to 624. Without any such value the
+    // other control, or the canvas, has to change first.
+    const std::optional<ValueRange> accepted = setting_min ? matchable_minimums(search.num_disparities, width)
+                                                           : matchable_counts(search.min_disparity, width);
+    const std::string advice = accepted ? limit_advice(spec, *v, *accepted)
+                                        : partner_advice(setting_min, search.min_disparity, width);
     return "control " + py_repr(spec.name) + " = " + std::to_string(*v) + " with " + other + " " +
            std::to_string(other_value) + " leaves no column to match on a canvas " + std::to_string(width) +
-           " px wide; " + accepted;
+           " px wide; " + advice;
 }
 
 // Checks that an integer lies on the control's grid, counted from its minimum; an empty string
-// accepts it. Controls without a minimum or a step have no grid and pass.
+// accepts it. Controls without a minimum or a step take every integer.
 std::string ClassicStereoInferenceBase::step_refusal(const ControlSpec& spec, const ControlValue& value) {
     const auto* v = std::get_if<std::int64_t>(&value);
-    if (!v || spec.kind != "number" || !spec.min || !spec.step) return {};
-    const auto origin = static_cast<std::int64_t>(std::llround(*spec.min));
-    const auto step = static_cast<std::int64_t>(std::llround(*spec.step));
-    // A step of 1 or less accepts every integer and must be caught before the modulo. Values below
-    // the minimum are not judged here: control_set clamps before it asks.
-    if (step <= 1 || *v < origin || (*v - origin) % step == 0) return {};
+    if (!v || spec.kind != "number") return {};
+    const StepGrid grid(spec);
     // With minimum 16 and step 16, 40 is 8 past a grid point, so the neighbours are 32 and 48.
-    const std::int64_t below = *v - (*v - origin) % step;
+    // Values below the minimum are not judged here: control_set clamps before it asks.
+    const std::int64_t below = grid.at_or_below(*v);
+    if (below == *v) return {};
+    const std::int64_t origin = grid.origin;
+    const std::int64_t step = grid.step;
     std::string accepted = std::to_string(origin) + ", " + std::to_string(origin + step) + ", " +
                            std::to_string(origin + 2 * step) + ", …";
     if (spec.max) accepted = std::to_string(origin) + " to " + py_format_g(*spec.max) + " in steps of " +
@@ -369,9 +457,7 @@
 }
 
 int narrowest_matchable_width(int min_disparity, int num_disparities) {
-    // The smallest width that no_column_to_match accepts. For minimum -16 and 64 disparities it is
-    // 48 + 16 + 1 = 65; for minimum 5 it is 69 + 0 + 1 = 70.
-    return std::max(min_disparity + num_disparities, 0) - std::min(min_disparity, 0) + 1;
+    return DisparitySearch{min_disparity, num_disparities}.narrowest_width();
 }
 
 cv::Mat fixed_point_to_disparity(const cv::Mat& raw, const calibration::CanvasLayout& layout) {
